When a shell stores a picked face index past the body's last face, for example because an earlier feature now leaves fewer faces, the shell quietly opens the highest face instead, or closes the walls on all sides when `open_top` is off. It then succeeds without a word, so the user gets a different part than the one they asked for. A finished shell in that situation should say in its `notes` which picked face the body lacks and what was left open instead, with faces numbered from one. The resulting geometry and the existing failure messages must stay as they are.

`opening_face` makes two decisions and reports only one of them. It checks `open_face_index` against the face list, and when the index is out of range it falls through to the `open_top` rule. The caller receives an optional `TopoDS_Face` that goes straight into `kernel::hollow`. By then, a face the user picked and a face the fallback chose look the same, so `compute` cannot tell that the pick was dropped.

The fallback itself is reasonable, and the comment beside the range check documents it, so I keep it. Turning a missing face into a failure would break designs that recompute today, and it would discard a usable shell. What is missing is the report. `BaseFeature` already has a place for it: `notes` holds what the last compute left out of its result, each as a sentence. A picked face that was not opened fits that description, and the feature still returns true.

To write the sentence I need the position of the opened face as well as the face. I therefore let the selection work on a face list it is given and return an index, as `opening_index`. `compute` then takes the list from `kernel::indexed_faces` once, looks up the face for `hollow`, and uses the same list's size for the note. The alternative is to keep returning a face and search the list for it afterwards, which would recover something the selection already knew. The range check, the `open_top` test and the stable sort stay, so the same face is opened as before, including when several faces are equally high.

Take a body named "Body 1" with six faces, the highest at index 5, a stored `open_face_index` of 7 and `open_top` set. Under the present lines 7 is not less than 6, the sort picks index 5, and that face is opened with nothing added to `notes`. Under the new lines the same face is opened, and the note reads "The picked Face 8 is not on Body 1, so Face 6 was opened instead." With `open_top` off, the present lines pass `std::nullopt` to `hollow`. The new lines still pass an empty optional, and the note ends with "so the walls were closed on all sides."

The stored index is zero-based, but the sentence counts from one. The program's face names follow that convention: `face_number_name` turns index 2 into "Body 1: Face 3". Showing the raw index would send the user to the wrong face. Because the stored value can be as large as an int allows, I widen it to `long long` before adding one, so a damaged file cannot cause signed overflow while the note is being built.

A negative index needs its own decision. It also falls through to the `open_top` rule today, but it names no face on any body, and the sentence for -1 would speak of Face 0. I treat it as no pick and stay silent. An index that is in range but now points at a different face after an upstream change is a separate matter: an integer alone does not reveal it, and the note makes no claim about it.

The timing of the note matters too. I add it only after `context.bodies.set`, because `notes` describes a result, and a failed shell leaves none and already has its message. I also clear `notes` at the start of `compute`, before the parameters are read. Whatever runs the features probably resets them between runs, but that still has to be checked. Clearing here ensures that a second run does not repeat the sentence and that a corrected pick does not keep an old one.

The wording of the note sits in its own helper, `missing_pick_note`, which returns an empty string when there is nothing to say. That leaves `compute` with one call and one condition, and it keeps the rule for what counts as a missing pick next to the sentence it produces. The file now uses `std::optional` in more places and also `std::move`, so it should include `<optional>` and `<utility>` itself.

Tests should use a box and pin down the boundary: index 5 opens that face with empty `notes`, while index 6 gives exactly one note naming Face 7. The same out-of-range index with `open_top` off should produce the closed-walls sentence, and both an unset index and -1 should leave `notes` empty. Running `compute` twice on fresh contexts should still give one note, and a shell that fails because its walls are too thick should have none.

@@ -1,13 +1,16 @@
 /*
  * Hollows one body in place. It picks the body, chooses a face to leave open, runs the
  * time-limited kernel operation and replaces the body only if the result is a valid solid with
- * less volume than the source.
+ * less volume than the source. When the picked face is not on the body, the finished shell carries
+ * a note that says so and what was left open instead.
  */
 #include "core/features/shell_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/features/body_selection.h"
@@ -19,14 +22,14 @@
 namespace corvalen {
 namespace {
 
-// The stored face index when in range, else the highest face along Z when open_top is set.
-std::optional<TopoDS_Face> opening_face(const TopoDS_Shape& body, const ShellParams& p) {
-  std::vector<TopoDS_Face> faces = kernel::indexed_faces(body);
+// The stored face index when in range, else that of the highest face along Z when open_top is set;
+// nullopt when the walls are closed on all sides.
+std::optional<std::size_t> opening_index(const std::vector<TopoDS_Face>& faces, const ShellParams& p) {
   const std::optional<int>& index = p.open_face_index;
   // Zero-based: on a body with six faces, 5 is the last usable index, while 6 or -1 falls through
   // to the open_top rule.
   if (index && *index >= 0 && *index < static_cast<int>(faces.size()))
-    return faces[static_cast<std::size_t>(*index)];
+    return static_cast<std::size_t>(*index);
   // No face means the walls are made closed on all sides.
   if (!p.open_top || faces.empty()) return std::nullopt;
   std::vector<double> heights;
@@ -36,7 +39,21 @@
   // Sorting is stable, so among equally high faces the one with the largest index wins: heights 0,
   // 20, 10, 20 give the order 0, 2, 1, 3 and face 3 is opened.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
-  return faces[order.back()];
+  return order.back();
+}
+
+// Says that the picked face is not on the body and what was left open instead; empty when the pick
+// was used or there was none. Faces are numbered from one here, as in the names of faces.
+std::string missing_pick_note(const std::string& body, std::size_t face_count, const ShellParams& p,
+                              const std::optional<std::size_t>& opening) {
+  const std::optional<int>& pick = p.open_face_index;
+  // A negative index names no face on any body, so it counts as no pick.
+  if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) < face_count) return {};
+  // Widened before one is added: the stored index may be the largest int.
+  const std::string missing =
+      "The picked Face " + std::to_string(static_cast<long long>(*pick) + 1) + " is not on " + body;
+  if (!opening) return missing + ", so the walls were closed on all sides.";
+  return missing + ", so Face " + std::to_string(*opening + 1) + " was opened instead.";
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
 }
 
 bool ShellFeature::compute(ModelingContext& context) {
+  // The notes are those of this run alone, also when it fails.
+  notes.clear();
   const ShellParams& p = stored_params();
   // A negative thickness gives the same walls as its positive value.
   const double thickness = std::fabs(p.thickness);
@@ -60,7 +79,11 @@
   if (!body) return fail("No 3D bodies available to shell.");
   const TopoDS_Shape& source = *context.bodies.find(*body);
 
-  kernel::BoundedShape hollowed = kernel::hollow(source, thickness, opening_face(source, p));
+  const std::vector<TopoDS_Face> faces = kernel::indexed_faces(source);
+  const std::optional<std::size_t> opening = opening_index(faces, p);
+  std::optional<TopoDS_Face> open_face;
+  if (opening) open_face = faces[*opening];
+  kernel::BoundedShape hollowed = kernel::hollow(source, thickness, open_face);
   // Checked before the shape is used, so a timeout gets its own message and not the one about wall
   // thickness.
   if (hollowed.out_of_time)
@@ -74,6 +97,9 @@
   if (walls <= 1e-9 || walls >= kernel::volume(source))
     return fail("Shell failed: wall thickness may be too large for this geometry.");
   context.bodies.set(*body, result);
+  // Only a finished shell carries the note: a failure has its own message.
+  std::string note = missing_pick_note(*body, faces.size(), p, opening);
+  if (!note.empty()) notes.push_back(std::move(note));
   return true;
 }
 
